After a child process has closed its output streams, `run_process` looks for its exit only once every 5 ms. A child that ends a fraction of a millisecond later still costs the test a full pause. Many tests start at least one child, so this idle time adds up across the suite.

`run_process` should return as soon as the child has exited, on systems whose kernel can signal that. Elsewhere the present wait may stay. The exit code, the deadline, and the killing and reporting of a child that overruns must stay as they are.

Once the streams have ended, `run_process` calls `waitpid` with `WNOHANG` in a loop. While the child is still running, the loop checks the deadline and then sleeps for 5 ms. The sleep has no connection to the child, so an exit that happens during it goes unnoticed until the sleep is over.

This is the usual case, not a rare one. When a process ends, the kernel closes its file descriptors before it makes the process reapable. The parent therefore sees end of file on the pipes slightly early, and its first `waitpid` can easily return 0. Suppose a child becomes reapable 0.3 ms after that first check. The present loop sleeps through the exit and reaps it after about 5 ms, so well over 4 ms are idle. If the child needs 7 ms, the exit is noticed at the second wake-up, after about 10 ms.

A shorter sleep, or one that starts small and grows, would reduce the loss, but it would still guess at the time and would wake up more often for slow children. A blocking `waitpid` returns at once on exit, but it has no timeout, and the deadline has to hold for a child that closes its streams and then hangs. What I need is a wait for the exit with a time limit. Linux offers this through `pidfd_open`: the descriptor becomes readable when the process has terminated, and `poll` accepts a timeout. `run_process` already multiplexes its pipes with `poll`, so this matches how it works.

I put the wait into a helper, `reap_until`, which keeps the `waitpid` loop and replaces only the pause. With the descriptor available, the first example returns after about 0.3 ms and the second after about 7 ms, plus scheduling delay. `waitpid` with `WNOHANG` remains the only thing that decides whether the child is gone and the only source of `status`. An interrupted `poll` therefore does no harm, because the loop checks the child and the deadline again.

There is no race between the check and the wait. If the child exits after `waitpid` returned 0 but before `poll` starts, the descriptor is already readable and `poll` returns immediately. The process id cannot be reused in the meantime either, since the child stays a zombie until this function reaps it. I call `pidfd_open` through `syscall`, because the C library wrapper is fairly recent. Where `SYS_pidfd_open` is not defined, or the kernel or a sandbox refuses the call, the descriptor is -1 and the loop falls back to the 5 ms sleep.

The time left has to be rounded up for `poll`, exactly as the stream loop does now. Truncation would turn the last fraction of a millisecond into 0 and make the loop give up just before the deadline. Both loops need the same calculation, so I move it into `time_left` and use it in both. A result of zero or less means that `end` has been reached, which is the same condition as the present comparison of the clock with `end`. With the descriptor, the rounding can overshoot the deadline by less than a millisecond, whereas the 5 ms sleep can overshoot it by almost its whole length.

The timeout path does not change. When the deadline passes, `reap_until` returns false without having reaped the child, `timed_out` becomes true, and the block that follows still sends `SIGKILL` to the process group. The descriptor is closed on both ways out of the helper, so a test that runs many children does not leak any. The kernel also creates it with close-on-exec set, so it does not pass to children started from other threads, which agrees with the `O_CLOEXEC` pipes.

A test should pin down behaviour and not speed, because a tight time limit would fail on a loaded machine. A useful case is a shell that closes its output streams, sleeps briefly and exits with 3: `exit_code` must be 3 and `timed_out` false. The counterpart is a child that closes its streams and sleeps past a short deadline. It must be killed, and it must give `timed_out` true and an exit code of -1.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,43 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+namespace {
+// The time until `end`, rounded up so that a poll with it does not wake just before the deadline.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// A descriptor that becomes readable when the child exits; -1 when the system offers none.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits for the child and reaps it; false when it still runs at the deadline.
+bool reap_until(pid_t pid, int& status, std::chrono::steady_clock::time_point end) {
+    const int exit_fd = open_exit_fd(pid);
+    bool reaped = true;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto left = time_left(end);
+        if (left.count() <= 0) {
+            reaped = false;
+            break;
+        }
+        if (exit_fd >= 0) {
+            pollfd fd = {exit_fd, POLLIN, 0};
+            poll(&fd, 1, static_cast<int>(left.count()));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (exit_fd >= 0) close(exit_fd);
+    return reaped;
+}
+} // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                           const std::string& input, std::chrono::milliseconds deadline) {
@@ -102,7 +140,7 @@
     bool out_open = true, err_open = true;
     char buf[65536];
     while (out_open || err_open || in[1] >= 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = time_left(end);
         if (left.count() <= 0) {
             r.timed_out = true;
             break;
@@ -134,13 +172,7 @@
     int status = 0;
     if (!r.timed_out) {
         // The streams have ended; the child itself still has until the deadline to exit.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= end) {
-                r.timed_out = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        r.timed_out = !reap_until(pid, status, end);
     }
     if (r.timed_out) {
         kill(-pid, SIGKILL);
